SDL's video subsystem is reference counted, but the window functions treat it as theirs alone. If other code started video first, they never take a reference or apply their cursor and text input settings, yet the reset gives up a reference that belongs to that code. If video or events outlive the reset, a hidden cursor and queued input carry over into the next session. The reset should release only what the window functions took, put back the cursor and text input settings they found, discard leftover quit requests and input for windows that are gone, and keep events for other code's windows.

SDL counts references to its video subsystem. Each SDL_InitSubSystem(SDL_INIT_VIDEO) adds one, each SDL_QuitSubSystem removes one, and video stops when the count reaches zero. EnsureVideo and ResetState do not follow that protocol. EnsureVideo asks only whether video is running, and ResetState quits the subsystem whenever it is running. Both are right only if the window functions are the sole user of SDL video in the process.

Take the case where other code calls SDL_InitSubSystem first, so the count is 1. EnsureVideo finds VideoRunning() true and returns at once, and the count stays 1. ResetState then calls SDL_QuitSubSystem and the count drops to 0, so video stops under the code that started it. With a reference of our own, the count goes to 2 in EnsureVideo and back to 1 in ResetState, and the other user keeps its video.

The early return has a second effect. SDL_StartTextInput and ApplyCursorVisibility run only after a successful SDL_InitSubSystem in this function. When video is already up, neither happens, so a cursor hidden by the program before video started may stay on screen, and typed text arrives only if text input happens to be on. Taking our own reference on the first call fixes this as well, because the set-up then belongs to the moment we join video and not to the moment video starts.

The opposite order shows the leak between sessions. Suppose EnsureVideo starts video, other code then adds a reference, and the program lowers cursorCounter to -1. ApplyCursorVisibility passes SDL_DISABLE. ResetState brings the count from 2 to 1, so video keeps running, and the fresh State has cursorCounter 0. SDL's cursor is still hidden, though, and the next EnsureVideo returns early without correcting it. The counter says the cursor shows while SDL hides it.

So I need to know whether we hold a reference and what we changed while holding it. State looks like the natural home, but its definition is shared with the other window sources, and this information concerns only start-up and teardown. ResetState also replaces State as a whole, whereas this record has to be consumed in a fixed order before it is cleared. A small VideoUse record in the unnamed namespace fits better.

The record has four members: held, textInput, cursorShape and cursorShown. EnsureVideo fills the first three immediately after SDL_InitSubSystem succeeds and before SDL_StartTextInput runs, so textInput is the value we found and not the one we set. When we start video ourselves, the values are simply SDL's own defaults, and restoring them is harmless.

Visibility needs slightly different treatment. ApplyCursorVisibility acts whenever video is running, including before EnsureVideo has taken a reference, and the cursor calls use it directly. If I saved the visibility only in EnsureVideo, I could save a value that we had already changed. Instead ApplyCursorVisibility saves the result of SDL_ShowCursor(SDL_QUERY) just before its first change, and cursorShown is an optional so that later calls leave the first value alone. I prefer that to making the function do nothing without a reference, which would change what its callers get today.

ReleaseVideo replaces the unconditional quit. It drops the reference only if held is set and video is running, then checks again whether video is still up. If so, somebody else has it, and the settings go back: text input stops if it was off when we joined, the earlier cursor shape is selected, and the saved visibility is applied. This has to come after our own cursors are freed, because freeing the current one makes SDL fall back to its default shape. SDL_SetCursor looks a non-default cursor up among those it knows, so a shape that its owner has freed since then is refused and not used.

Events need separate care, because the event subsystem can outlive video. SDL's joystick subsystem, for example, also holds it. In that case the queue survives the reset today, and PeekMessageA draws on that same queue. A key press meant for a destroyed window could then reach a window of the next session, all the more since SDL may hand out the same window id again after video restarts.

Flushing the whole queue would be the short answer, but once video is shared, some queued events may be for another user's window. I use SDL_FilterEvents with a callback that looks up the event's window id through SDL_GetWindowFromID. Our windows are destroyed by then, so a queued key event with windowID 1 for one of them finds no window and is dropped. A key event for a window with id 2 that other code still owns is kept. Input with id 0 names no window and is dropped as well.

A pending SDL_QUIT names no window, so that lookup cannot decide. It was addressed to the run that is being forgotten, and a complete shutdown discards it today, so I drop it too. Event types the callback does not list, such as user or joystick events, stay in the queue, because nothing ties them to our windows. The order matters here as well: destroying a window can queue window events of its own, so the filter runs after the windows are gone and after our reference is released.

There is one awkward case. SDL_Quit clears every reference at once, so held can be true while video is down. EnsureVideo therefore tests both, and if video is down it clears the record before starting again, so that settings from the dead run are not restored into the new one. If other code calls SDL_Quit and restarts video before we look, the stale flag still passes for a reference. Today's code makes the same mistake in that situation, and SDL offers no direct query for who holds a count, so I accept it.

For a process where only the window functions use SDL, the outcome should not change. The count goes from 0 to 1 on the first EnsureVideo, later calls return early, and ResetState brings it back to 0. The visible difference is for code that starts video itself and counts on ResetState to stop it: it now has to release its own reference. That is the purpose of the change, but I should check the existing tests for such a habit.

Tests should pin down the shared cases. One takes a reference before EnsureVideo, resets, and expects SDL_WasInit to still report video until the test gives that reference back. Another hides the cursor through ShowCursor, resets with the extra reference held, and expects SDL_ShowCursor(SDL_QUERY) to return the value from before. A third queues a key event for a window of ours and one for an SDL window that the test created itself, and expects only the second to survive. A plain start and reset should still end with video stopped.

@@ -5,12 +5,17 @@
  * text. A window handle is a plain pointer to an HWND__ owned by State.windows, so it is usable
  * only while LiveWindow still finds it there. ResetState frees every SDL window and cursor before
  * replacing State.
+ *
+ * SDL's video subsystem may be shared with other code in the process. EnsureVideo takes one counted
+ * reference for the window functions, whoever started video. ResetState gives back that reference
+ * and no other, and puts back the cursor and text input settings that were found.
  */
 #include "platform/win32/WindowSystem.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/CodePage.h"
 #include "platform/dinput/DeviceFeed.h"
@@ -30,6 +35,82 @@
 HINSTANCE__ programModule;
 HWND__ desktopWindow;
 
+// The window functions' share in SDL's video subsystem: whether they hold a reference, and the
+// settings they found before changing them. Kept apart from State because ReleaseVideo needs it
+// until the reference is given back.
+struct VideoUse {
+    bool held = false;                  // EnsureVideo took a reference
+    bool textInput = false;             // text input was on when the reference was taken
+    SDL_Cursor* cursorShape = nullptr;  // SDL's cursor when the reference was taken
+    std::optional<int> cursorShown;     // SDL's cursor visibility before the first change to it
+};
+
+VideoUse videoUse;
+
+// Event filter for SDL_FilterEvents: 0 drops the event, 1 keeps it. Runs once the program's own
+// windows are destroyed, so an input event whose window still exists belongs to other code.
+int SDLCALL KeepEventOfOthers(void* /*data*/, SDL_Event* event) {
+    Uint32 id = 0;
+    switch (event->type) {
+        case SDL_QUIT:
+            // Names no window. It was meant for the session that is being forgotten.
+            return 0;
+        case SDL_WINDOWEVENT:
+            id = event->window.windowID;
+            break;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            id = event->key.windowID;
+            break;
+        case SDL_TEXTEDITING:
+            id = event->edit.windowID;
+            break;
+        case SDL_TEXTINPUT:
+            id = event->text.windowID;
+            break;
+        case SDL_MOUSEMOTION:
+            id = event->motion.windowID;
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            id = event->button.windowID;
+            break;
+        case SDL_MOUSEWHEEL:
+            id = event->wheel.windowID;
+            break;
+        default:
+            return 1;
+    }
+    // Id 0 is no window, so input that reached no window is dropped too.
+    return SDL_GetWindowFromID(id) != nullptr ? 1 : 0;
+}
+
+// Gives back the reference EnsureVideo took, if it took one. Where other code keeps video running,
+// the settings found earlier are put back. Call it after the windows and cursors are freed.
+void ReleaseVideo() {
+    // SDL_Quit elsewhere clears every reference, so a held one counts only while video runs.
+    if (videoUse.held && VideoRunning()) {
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    if (VideoRunning()) {
+        if (videoUse.held && !videoUse.textInput) {
+            SDL_StopTextInput();
+        }
+        // SDL refuses a cursor that its owner has freed in the meantime.
+        if (videoUse.cursorShape != nullptr) {
+            SDL_SetCursor(videoUse.cursorShape);
+        }
+        if (videoUse.cursorShown) {
+            SDL_ShowCursor(*videoUse.cursorShown);
+        }
+    }
+    // The event queue can outlive video, since other subsystems such as the joystick hold it too.
+    if (SDL_WasInit(SDL_INIT_EVENTS) != 0) {
+        SDL_FilterEvents(KeepEventOfOthers, nullptr);
+    }
+    videoUse = VideoUse{};
+}
+
 }  // namespace
 
 State& GetState() {
@@ -42,14 +123,22 @@
 }
 
 bool EnsureVideo() {
-    if (VideoRunning()) {
+    if (videoUse.held && VideoRunning()) {
         return true;
     }
+    if (!VideoRunning()) {
+        // Settings saved from a video run that has ended mean nothing to the next one.
+        videoUse = VideoUse{};
+    }
+    // SDL counts references: this starts video, or joins it where other code has started it.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         return false;
     }
+    videoUse.held = true;
+    videoUse.textInput = SDL_IsTextInputActive() == SDL_TRUE;
+    videoUse.cursorShape = SDL_GetCursor();
     // Text input is turned on so that SDL_TEXTINPUT events arrive. The cursor visibility the
-    // program set before video started is applied now.
+    // program set before this reference was taken is applied now.
     SDL_StartTextInput();
     ApplyCursorVisibility();
     return true;
@@ -57,6 +146,7 @@
 
 void ResetState() {
     State& state = GetState();
+    // The windows go first: ReleaseVideo tells leftover events by their window being gone.
     for (auto& window : state.windows) {
         if (window->sdl != nullptr) {
             SDL_DestroyWindow(window->sdl);
@@ -70,9 +160,8 @@
     if (state.arrowCursor && state.arrowCursor->cursor != nullptr) {
         SDL_FreeCursor(state.arrowCursor->cursor);
     }
-    if (VideoRunning()) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    }
+    // Video itself stops here only when no other code holds a reference to it.
+    ReleaseVideo();
     // Assigning a fresh State destroys every HWND__, so any handle given out earlier is unknown to
     // LiveWindow afterwards.
     state = State{};
@@ -169,6 +258,11 @@
     // counter also hides it.
     bool hiddenByNull = state.currentCursorSet && state.currentCursor == nullptr;
     bool show = state.cursorCounter >= 0 && !hiddenByNull;
+    // The visibility found before the first change is what ReleaseVideo puts back. It is saved here
+    // because this can run before EnsureVideo, on video that other code started.
+    if (!videoUse.cursorShown) {
+        videoUse.cursorShown = SDL_ShowCursor(SDL_QUERY);
+    }
     SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
 }
 
